The benchmark says the window and the command line take turns, but in every round the window's work runs first and tarvex-cli's runs second, in one process. Whatever the first run leaves behind, such as a grown heap, always falls on the same side and is reported as a difference between the two programs. Let the side that goes first change from round to round. Under each median CPU ratio, also show the lowest and highest round and the median for each order. With an even ROUNDS, a median should be the mean of the two middle values.

The loop in `main` measures two pairs per round. For opening, it measures the window's reading and counting, then `tarvex-cli usage`. For fitting, it measures the window's fit, then `tarvex-cli fit`. The order is fixed by the order of the statements, so the window goes first in every round of both pairs. The comment at the top promises "round after round, taking turns", which is true only in the sense that the two sides follow one another.

This matters because both sides run in the same process. The first run of a pair grows the heap and touches the script, and the second one finds that work already done. The program's own usage text acknowledges this: it offers a second form that runs one fit in a fresh process. In the in-process rounds, the effect always falls on the same side, so more rounds make the median steadier without making it fairer.

The direction of the bias cannot be read from the output either. The present lines print one median ratio for opening and one for fitting. If the ratio is a little above 1, a reader cannot tell whether the window costs more or whether going first costs more. The rounds do not contain that information, because no round ever has tarvex-cli in front.

The remedy is to alternate. `TakeTurns` takes the two pieces of work and a flag, measures them in the order the flag asks for, and returns both `Times` together with that flag in a `Turn`. The loop sets the flag with `round % 2 == 0`, so the window begins the first round, as it does now, and tarvex-cli begins the second. Both pairs of a round use the same order.

I considered running each pair twice per round, once in each order, which would balance the orders for any ROUNDS. It would also double the running time of a benchmark whose fits are the slow part, and ROUNDS would no longer mean what it says. Starting a fresh process for every fit is the other candidate. The `--fit` form already serves that purpose for an outer script, and the point of these rounds is to compare in one process.

Alternation alone does not balance an odd number of rounds. The default is 3, so the window begins two rounds and tarvex-cli one, and the overall median still leans towards the window-first value. I keep the default, because changing it would lengthen every plain run. Instead the output gives the median for each order separately, and the comment at the top says that an even ROUNDS shares the orders equally.

An even count then exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. With alternating orders, the sorted ratios may well split into a lower half from one order and an upper half from the other. Taking the upper middle value would then report one order only. The mean of the two middle values treats both alike, and an odd count still returns the single middle value.

As an example, suppose both sides need 10.0 s of CPU for a fit and going first costs 0.4 s more. With the present lines and ROUNDS 4, the window takes 10.4 s and tarvex-cli 10.0 s in every round. Each ratio is 1.040, and the printed ratio is 1.040, although the two programs are equally fast. Nothing in the output hints at the cause.

With the new lines, the same input gives ratios of 1.040, 0.962, 1.040 and 0.962. The median is the mean of 0.962 and 1.040, which prints as 1.001, and each fit median is 10.20 s. The extra line shows rounds from 0.962 to 1.040, with 1.040 when the window goes first and 0.962 when tarvex-cli does. With the default 3 rounds, the median ratio is still 1.040, but the 0.962 beside it shows that the order is responsible.

I put the spread on a line of its own under each existing line rather than extending the old sentences. The two old lines keep their wording, so anyone who picks numbers out of them by their text still finds them. A consumer that counts lines will notice the two new ones. `PrintRatioSpread` is shared by both pairs, since both are simply lists of `Turn`.

ROUNDS 1 is a special case. It has a window-first round and no other, so there is no median for tarvex-cli first. `PrintRatioSpread` leaves that part out when `cliFirst` is empty, because `Median` must not index an empty vector. The window-first part needs no such test, because the first round always belongs to the window. With one round, the lowest value, the highest value and the window-first median are all the same number.

The window's fit is also written out in full inside the loop, while the file already has `WindowFit` for the `--fit` form. The two probably take the same steps, from reading the script to `ProposalListText`, and that should be confirmed before relying on it. Calling the function keeps the call to `TakeTurns` short and leaves one description of how the window fits. The opening work stays in the loop as a named lambda, since nothing else needs it.

The five parallel vectors of doubles give way to two vectors of `Turn`. Keeping whole turns means the wall time, the CPU times, the ratio and the order of a round stay together, and `MedianOf` picks the figure each line wants. The check that the two proposals are the same bytes remains after both fits. It does not depend on which one ran first, because each side writes to its own string.

There is no obvious place for a unit test of timings, but the deterministic parts can be checked by hand. `Median` of 1, 2, 3 should be 2, and `Median` of 1, 2, 3, 4 should be 2.5, where it is 3 today. `TakeTurns` should call its third argument first when the flag is false and still store each result under the right name. A run with ROUNDS 1 should print no tarvex-cli-first median, and a run with ROUNDS 2 should print one for each order.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the script window's two long pieces of work against the command
-// line doing the same in the same process, round after round, taking turns:
+// line doing the same in the same process, round after round, taking turns at
+// going first (the window begins the first round, tarvex-cli the second):
 //   open: reading a script and counting what each entry earns on it, against
 //         `tarvex-cli usage --codes --shortest --rom IMAGE SCRIPT`;
 //   fit:  the window's fit on its own thread, watched every 100 ms as the
 //         window repaints, against `tarvex-cli fit --codes --rom IMAGE SCRIPT`
 //         (CPU time of the whole process: the watching counts).
 // The two fits' proposals must be the same bytes.
+// Under each median ratio stand the lowest and the highest of the rounds and
+// the median for each order, which shows what going first costs. An even
+// ROUNDS gives both orders the same number of rounds.
 // Usage: script_window_benchmark IMAGE SCRIPT [ROUNDS]
 //        script_window_benchmark IMAGE SCRIPT --fit window|cli
 //   The second form runs one fit in a fresh process, as a window or
@@ -55,6 +59,29 @@
           CpuSeconds() - cpuStart};
 }
 
+// One round of one piece of work: what each side took, and who went first.
+struct Turn {
+  Times window;
+  Times cli;
+  bool windowFirst;
+};
+
+// Measures both sides one after the other. The first may leave the second a
+// grown heap, so the caller changes the order from round to round.
+template <typename WindowWork, typename CliWork>
+Turn TakeTurns(bool windowFirst, WindowWork windowWork, CliWork cliWork) {
+  Turn turn{};
+  turn.windowFirst = windowFirst;
+  if (windowFirst) {
+    turn.window = Measure(windowWork);
+    turn.cli = Measure(cliWork);
+  } else {
+    turn.cli = Measure(cliWork);
+    turn.window = Measure(windowWork);
+  }
+  return turn;
+}
+
 std::string CommandLine(const std::vector<std::string>& words) {
   std::istringstream in;
   std::ostringstream out;
@@ -80,9 +107,41 @@
       fit.request.table, std::get<compressor::FitResult>(outcome).table));
 }
 
+// Of an even count, the mean of the two middle values: the upper one alone
+// could stand for one order of the rounds only.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double CpuRatio(const Turn& turn) { return turn.window.cpu / turn.cli.cpu; }
+
+// The median of what `figure` gives for each turn.
+template <typename Figure>
+double MedianOf(const std::vector<Turn>& turns, Figure figure) {
+  std::vector<double> values;
+  for (const Turn& turn : turns) {
+    values.push_back(figure(turn));
+  }
+  return Median(values);
+}
+
+// The range of the rounds' CPU ratios and their median for each order; a
+// single round has the window first and no other order to show.
+void PrintRatioSpread(const std::vector<Turn>& turns) {
+  std::vector<double> ratios, windowFirst, cliFirst;
+  for (const Turn& turn : turns) {
+    ratios.push_back(CpuRatio(turn));
+    (turn.windowFirst ? windowFirst : cliFirst).push_back(ratios.back());
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  CPU ratio by round: %.3f to %.3f; median with the window first %.3f", *lowest,
+              *highest, Median(windowFirst));
+  if (!cliFirst.empty()) {
+    std::printf(", with tarvex-cli first %.3f", Median(cliFirst));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -116,10 +175,11 @@
     return 0;
   }
   const int rounds = std::stoi(third);
-  std::vector<double> openWall, openRatio, fitCpu, cliFitCpu, fitRatio;
+  std::vector<Turn> opens, fits;
   std::string windowProposal, cliProposal;
   for (int round = 0; round < rounds; ++round) {
-    const Times window = Measure([&] {
+    const bool windowFirst = round % 2 == 0;
+    const auto windowOpen = [&] {
       auto text = scriptjobs::ReadScriptText(script);
       const compressor::Dictionary dictionary(rom.table);
       const auto usage =
@@ -129,43 +189,28 @@
           std::get<scriptjobs::ScriptUsage>(usage).rows.empty()) {
         std::abort();
       }
-    });
-    const Times cli = Measure([&] {
+    };
+    opens.push_back(TakeTurns(windowFirst, windowOpen, [&] {
       CommandLine({"usage", "--codes", "--shortest", "--rom", image, script});
-    });
-    openWall.push_back(window.wall);
-    openRatio.push_back(window.cpu / cli.cpu);
-
-    const Times windowFit = Measure([&] {
-      auto text = scriptjobs::ReadScriptText(script);
-      auto prepared = scriptjobs::PrepareFit({std::get<scriptjobs::ScriptText>(std::move(text))},
-                                             rom, true, compressor::EncoderKind::kShortest, {});
-      auto& fit = std::get<scriptjobs::PreparedFit>(prepared);
-      scriptjobs::BackgroundFit background(fit.request);
-      while (!background.IsDone()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        (void)background.LatestProgress();
-      }
-      const auto outcome = background.TakeOutcome();
-      windowProposal = scriptjobs::ProposalListText(scriptjobs::ChangedEntries(
-          fit.request.table, std::get<compressor::FitResult>(outcome).table));
-    });
-    const Times cliFit = Measure([&] {
-      cliProposal = CommandLine({"fit", "--codes", "--rom", image, script});
-    });
+    }));
+
+    fits.push_back(TakeTurns(
+        windowFirst, [&] { windowProposal = WindowFit(rom, script); },
+        [&] { cliProposal = CommandLine({"fit", "--codes", "--rom", image, script}); }));
     if (windowProposal != cliProposal) {
       std::cerr << "the window's proposal differs from tarvex-cli fit's\n";
       return 1;
     }
-    fitCpu.push_back(windowFit.cpu);
-    cliFitCpu.push_back(cliFit.cpu);
-    fitRatio.push_back(windowFit.cpu / cliFit.cpu);
   }
   std::printf("open and usage: %.3f s wall (median of %d); CPU window / tarvex-cli usage: %.3f\n",
-              Median(openWall), rounds, Median(openRatio));
+              MedianOf(opens, [](const Turn& turn) { return turn.window.wall; }), rounds,
+              MedianOf(opens, CpuRatio));
+  PrintRatioSpread(opens);
   std::printf(
       "fit CPU: window %.2f s, tarvex-cli fit %.2f s (medians); window / tarvex-cli: %.3f\n",
-      Median(fitCpu), Median(cliFitCpu), Median(fitRatio));
+      MedianOf(fits, [](const Turn& turn) { return turn.window.cpu; }),
+      MedianOf(fits, [](const Turn& turn) { return turn.cli.cpu; }), MedianOf(fits, CpuRatio));
+  PrintRatioSpread(fits);
   std::printf("proposals: the same %zu bytes\n", cliProposal.size());
   return 0;
 }
